The bit-count tests lean on a few hand-picked values where a bit-by-bit comparison would say much more. The byte table is checked at three entries, the dispatching counts are checked on one range, and `findSetBit` only on two runs that start at bit 35. A kernel that fails at a word boundary could pass. Check every table entry, check the dispatching counts with and without the popcount instruction on varied words and ranges, and check both bit searches over every non-empty run of small arrays with known and mixed contents. Existing checks must stay.

The test file already has the right idea in `naiveCount`, which walks a range one bit at a time and gives an answer that is easy to trust. The range sweep with eight pseudo-random words follows the same idea. The rest leans on literals: three entries of `bitCountTable`, one range and one word under the override, and two `findSetBit` runs. Literals document the contract well, but they cover little of the input space.

The searches show the weakness most clearly. `findSetBit` is asked about bit 35 alone, expecting -1, and about bits 35 and 36, expecting 1. Both runs lie inside the second 32-bit word. An implementation that inspected only the word holding the start and then gave up would return -1 and 1 here and pass, although it could not find a set bit in any later word.

The remedy is a reference search beside the reference count. `naiveFind` takes a start, a length and the wanted bit value, and returns the offset of the first match or -1, which is the contract that the header states for `findClearBit` and `findSetBit`. One function serves both searches because they differ only in the wanted value. Reading a single bit moves into `bitAt`, so `naiveCount` and `naiveFind` share one definition of where bit i lives, and `naiveCount` still gives the same sums.

The data for the searches matters as much as the sweep. In random words a clear or set bit usually turns up within a few positions, so a search would rarely have to cross a whole word. I therefore use two sparse patterns as well. In the first, the third word is 0x7FFFFFFE and the others are all ones, so only bits 64 and 95 are clear. The second is its complement, where only those two bits are set. They are the first and last bits of one word, which is where mask and shift mistakes tend to appear.

Take the second pattern with start 60 and length 5. The run is bits 60 to 64, so the right answer is offset 4, and the faulty search that stops after its first word would return -1 and fail. With start 65, a length of 31 reaches bit 95 and gives 30, while a length of 30 ends at bit 94 and gives -1. The two existing `findSetBit` literals exercise none of these crossings. The sweep goes through every start and every length of at least one that fits in the array, so it includes these cases without listing them.

I keep the length at one or more on purpose. The header describes the bits from start to start + n - 1, and with n equal to zero that is an empty set whose result a caller might guess to be -1. Whether the kernels are meant to accept that input still has to be checked, and a test should not settle it by accident. I also keep start + n within the array's bit count, so the test never asks a kernel about a bit beyond its storage.

For dispatch, the present override case counts bits 4 to 47 and expects 44, then counts 0xF0F0 and expects 8. All the set bits of 0xF0F0 lie in the low half, so a `popCount` that ignored the upper sixteen bits would still return 8. After the override is cleared, only `countSetBits` is checked again, so `popCount` on the detected features goes untested in this case. I compare both functions with references on the random words, once with no features and once with `popcnt` taken from `detectCpuFeatures()`. Copying the detected flag matters, because forcing it to true on a processor without the instruction could crash the test. On such a machine the second pass merely repeats the first.

Inside that loop I use `EXPECT_EQ` rather than `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test at once, which would skip `clearCpuFeaturesOverride()` and leave the narrowed features in force for whatever runs next in the process. A `SCOPED_TRACE` says which feature set is active when a count differs. The searches touch no global state, so there `ASSERT_EQ` is the better choice: it stops at the first wrong run and reports its start and length instead of printing thousands of failures.

The table is small enough to check completely. Entries 0, 0xB7 and 255 stay as readable examples, and a loop compares all 256 entries with `__builtin_popcount`. A wrong value at 0x80, say 2 instead of 1, passes the three literals and would otherwise probably surface only if a random word happened to contain that byte. The loop reports it directly, together with the index.

The random words are now needed in three tests, so their construction moves into `randomWords`. It keeps the seed 5 and the size of eight words, so the existing range sweep sees the same data as before and its comment about bit 255 remains true. The opening comment of the file gains a sentence about the bit-by-bit references. No production code is involved: the new checks expect only what the header already promises, so they should hold for the kernels as they stand.

@@ -2,7 +2,8 @@
  * Tests the bit-counting kernels: the byte table, counts over an inclusive bit range [a, b] by
  * table and by the popcount instruction, dispatch that follows the CPU features or an override of
  * them, and searches for the first clear or set bit in a run. Bit i lives in word i >> 5 at
- * position i & 31.
+ * position i & 31. Beside fixed examples, the results are compared with plain bit-by-bit
+ * references.
  */
 #include "Imaging/Kernels/BitCount.h"
 
@@ -17,12 +18,36 @@
 
 namespace {
 
+std::uint32_t bitAt(const std::vector<std::uint32_t> &w, qint64 i)
+{
+    return (w[size_t(i >> 5)] >> (i & 31)) & 1u;
+}
+
 qint64 naiveCount(const std::vector<std::uint32_t> &w, qint64 a, qint64 b)
 {
     qint64 n = 0;
     for (qint64 i = a; i <= b; ++i)
-        n += (w[size_t(i >> 5)] >> (i & 31)) & 1u;
+        n += bitAt(w, i);
     return n;
+}
+
+// Offset from start of the first bit equal to wanted among start .. start + n - 1, or -1.
+qint64 naiveFind(const std::vector<std::uint32_t> &w, qint64 start, qint64 n, std::uint32_t wanted)
+{
+    for (qint64 i = 0; i < n; ++i)
+        if (bitAt(w, start + i) == wanted)
+            return i;
+    return -1;
+}
+
+// Eight words from a fixed seed, the same in every run.
+std::vector<std::uint32_t> randomWords()
+{
+    std::mt19937 random(5);
+    std::vector<std::uint32_t> words(8);
+    for (auto &w : words)
+        w = random();
+    return words;
 }
 
 } // namespace
@@ -33,6 +58,8 @@
     // 0xB7 is binary 10110111, which has six set bits.
     EXPECT_EQ(Imaging::bitCountTable[0xB7], 6);
     EXPECT_EQ(Imaging::bitCountTable[255], 8);
+    for (unsigned i = 0; i < 256; ++i)
+        EXPECT_EQ(Imaging::bitCountTable[i], __builtin_popcount(i)) << "entry " << i;
     const std::vector<std::uint32_t> two = {0xC0000000u, 0x3u};
     // Bits 30 and 31 of the first word, plus bits 32 and 33 (bits 0 and 1 of the second word),
     // give 4.
@@ -41,10 +68,7 @@
     // 32 is bit 5 alone, so the one-bit range 5..5 counts 1.
     EXPECT_EQ(Imaging::countSetBitsTable(&thirtyTwo, 5, 5), 1);
 
-    std::mt19937 random(5);
-    std::vector<std::uint32_t> words(8);
-    for (auto &w : words)
-        w = random();
+    const std::vector<std::uint32_t> words = randomWords();
     const bool hardware = Platform::detectCpuFeatures().popcnt;
     // Ranges start anywhere from 0 to 99 and end as late as bit 255, the last of the eight words,
     // so they cover both partial and whole words.
@@ -75,6 +99,20 @@
     Platform::overrideCpuFeatures(none);
     EXPECT_EQ(Imaging::countSetBits(words.data(), 4, 47), 44);
     EXPECT_EQ(Imaging::popCount(0xF0F0u), 8);
+    // The instruction is switched on only where the CPU has it. EXPECT rather than ASSERT, so that
+    // a failure still reaches the line that clears the override.
+    Platform::CpuFeatures popcntOnly;
+    popcntOnly.popcnt = Platform::detectCpuFeatures().popcnt;
+    const std::vector<std::uint32_t> mixed = randomWords();
+    for (const Platform::CpuFeatures &features : {none, popcntOnly}) {
+        SCOPED_TRACE(features.popcnt ? "with popcnt" : "without popcnt");
+        Platform::overrideCpuFeatures(features);
+        for (std::uint32_t w : mixed)
+            EXPECT_EQ(Imaging::popCount(w), __builtin_popcount(w));
+        for (qint64 a = 0; a < 128; a += 13)
+            for (qint64 b = a; b < 256; b += 17)
+                EXPECT_EQ(Imaging::countSetBits(mixed.data(), a, b), naiveCount(mixed, a, b));
+    }
     Platform::clearCpuFeaturesOverride();
     EXPECT_EQ(Imaging::countSetBits(words.data(), 4, 47), 44);
 }
@@ -94,3 +132,24 @@
     EXPECT_EQ(Imaging::findSetBit(words.data(), 35, 1), -1);
     EXPECT_EQ(Imaging::findSetBit(words.data(), 35, 2), 1);
 }
+
+TEST(FindClearBit, SearchesAgreeWithTheReference)
+{
+    // Bits 64 and 95, the two ends of the third word, are the only clear bits of the first pattern
+    // and the only set bits of the second, so many searches have to cross whole words.
+    const std::vector<std::vector<std::uint32_t>> patterns = {
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0x7FFFFFFEu, 0xFFFFFFFFu},
+        {0u, 0u, 0x80000001u, 0u},
+        randomWords(),
+    };
+    for (const auto &words : patterns) {
+        const qint64 bits = qint64(words.size()) * 32;
+        for (qint64 start = 0; start < bits; ++start)
+            for (qint64 n = 1; start + n <= bits; ++n) {
+                ASSERT_EQ(Imaging::findClearBit(words.data(), start, n),
+                          naiveFind(words, start, n, 0u)) << "start " << start << ", n " << n;
+                ASSERT_EQ(Imaging::findSetBit(words.data(), start, n),
+                          naiveFind(words, start, n, 1u)) << "start " << start << ", n " << n;
+            }
+    }
+}
